The replay corpus test only plays its recordings with frames drawn, because nothing in it turns `frames_drawn` off. The program also has an undrawn mode, meant for a verifier that checks replays for a board, and in that mode the game must go exactly as it does on the screen. If play ever came to depend on its drawing, this test would not notice. Each recorded replay should also be played to its recorded end with nothing drawn or shown, and the test should confirm that frames really were presented in one case and none in the other.

The corpus test has one parameterised body, `PlaysToItsRecordedEnd`. It marks every entry of `ridadiz`, calls `watch_replay`, and expects `Watched::REACHED_END` and an end text equal to the recorded one. `frames_drawn` is not touched around that call, so the replay runs with the flag's start value, which `core/app.h` gives as true through `DRAWN_FROM_START`. The recordings are therefore only checked in the way a player would see them.

The same header describes a second way to run play: with `frames_drawn` false, play and its menus run exactly as they do, but nothing is drawn into the picture and nothing is shown. That is the mode for a verifier, and its result is only worth something if it matches the drawn game. A state change that slips into a drawing function, or into a branch skipped when nothing is drawn, would break this promise while the corpus test still passed. The recordings are a good guard here, because `watch_replay` checks the state after every frame.

As an example, take a replay whose end line says frame 412 and score 1450, and suppose a counter that affects play is advanced inside a drawing routine. Drawn, the counter moves as it did when the game was recorded, so the present test sees `REACHED_END` and the matching end text. Undrawn, the counter stands still and the state parts from the recording, perhaps at frame 40. The present test never makes that second run. The new one gets `Watched::DIFFERS` with frame 40, and the existing message reports that frame together with the replay's name.

I want both runs to go through identical checks, so the present body becomes a member function of the fixture, `play_to_recorded_end`, and two tests call it. Copying the body into a second test would let the two sets of expectations drift apart. Adding a drawn flag to `CorpusCase` would double the table and complicate the generated test names, although the recorded end is the same either way. With two `TEST_P` bodies over the same parameters, the existing name `PlaysToItsRecordedEnd` stays valid, and a failure in the undrawn test alone points straight at drawing.

An undrawn test can also pass for the wrong reason, namely if the flag had no effect and the frames were shown after all. The harness counts presentations in `harness::frames()`, so I take the count before and after `watch_replay` and keep the difference in `frames_shown`. The undrawn test expects 0. The drawn test expects more than 0, which proves that the counter does move and gives the zero its meaning. I do not tie the drawn count to the replay's frame number, because whether the last frame is presented is a detail this test should not fix.

`frames_drawn` is a global, so it must not leak into the next test. Setting it back at the end of the undrawn body would be skipped if an assertion returned early or the harness threw. I restore it in a `TearDown` override instead, which runs in those cases too, and then call `ScreenTest::TearDown` so the base fixture still does its own work. The fresh start in the fixture's set-up probably resets the flag as well, but I would rather not rely on that.

The shared function stays `void`, so fatal assertions remain legal inside it. Such an assertion only returns from the function it stands in, however, and the calling test would carry on. In the drawn case that would add a misleading complaint about 0 frames shown to a failure that is really about reading the file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The difference is stored before the expectations on the result, so it is also available when the replay parts from its recording.

I leave `frame_pacing` alone. The harness runs on a virtual clock, so waiting for a frame's slot should cost little real time, and keeping the pacing equal means that drawing is the only difference between the two runs. A failure in just one of them then has a single likely cause.

The price is a second playing of each recording in every build, including the ARM one under qemu. Since drawing is most of a frame's cost according to `core/app.h`, the extra run should be the cheaper of the two. The comment at the top of the file has to mention both runs, and `core/app.h` becomes a direct include because the test now uses `frames_drawn` and `DRAWN_FROM_START` itself.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The replay corpus (tests/replays/, recorded from scripted play by
-// tools/record_replays.sh): every replay plays to the end it recorded, so a
-// change in how the game plays shows as the named replays it breaks. Runs in
-// every build the test command makes, the ARM one under qemu too.
+// tools/record_replays.sh): every replay plays to the end it recorded, once
+// with its frames drawn and once with none, so a change in how the game plays
+// shows as the named replays it breaks, and play that hangs on its drawing as
+// the undrawn ones alone. Runs in every build the test command makes, the ARM
+// one under qemu too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "core/app.h"
 #include "game/watching.h"
 #include "game/state.h"
 #include "screens_support.h"
@@ -47,11 +50,25 @@
 // Named by its file in test names and failures.
 void PrintTo(const CorpusCase &c, std::ostream *out) { *out << c.name; }
 
-class ReplayCorpus : public ScreenTest, public ::testing::WithParamInterface<CorpusCase> {};
+class ReplayCorpus : public ScreenTest, public ::testing::WithParamInterface<CorpusCase> {
+protected:
+    // However a test ended, the next one draws its frames again.
+    void TearDown() override
+    {
+        frames_drawn = DRAWN_FROM_START;
+        ScreenTest::TearDown();
+    }
+
+    // Reads the case's replay and watches it, drawn or not as frames_drawn
+    // says; fails unless it plays to the end recorded for it.
+    void play_to_recorded_end();
+
+    int frames_shown = 0;  // presentations while the replay was watched
+};
 
 }  // namespace
 
-TEST_P(ReplayCorpus, PlaysToItsRecordedEnd)
+void ReplayCorpus::play_to_recorded_end()
 {
     const CorpusCase &c = GetParam();
     const std::string path = std::string(TESSEL_SOURCE_DIR) + "/tests/replays/" + c.name + ".txt";
@@ -67,10 +84,27 @@
     // every entry, which no game start wipes.
     for (Square &sq : ridadiz)
         sq.prior_type = 1;
+    const int shown_before = harness::frames();
     const WatchResult watched = watch_replay(replay, WatchStop::ESCAPE, nullptr);
+    frames_shown = harness::frames() - shown_before;
     EXPECT_EQ(int(watched.how), int(Watched::REACHED_END))
         << c.name << " parts from its recording at frame " << watched.frame << ": " << watched.what;
     EXPECT_EQ(replay_end_text(watched.reached), replay_end_text(replay.end));
+}
+
+TEST_P(ReplayCorpus, PlaysToItsRecordedEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(play_to_recorded_end());
+    EXPECT_GT(frames_shown, 0);
+}
+
+// As a verifier checks replays for a board: with nothing drawn or shown, the
+// game goes exactly as it does on the screen.
+TEST_P(ReplayCorpus, PlaysToItsRecordedEndUndrawn)
+{
+    frames_drawn = false;
+    ASSERT_NO_FATAL_FAILURE(play_to_recorded_end());
+    EXPECT_EQ(frames_shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReplayCorpus, ::testing::ValuesIn(CORPUS),
